UpdateWorker lets thread errors reach its callers in two situations. When the system cannot provide a thread, start() throws into the host, although update checks are optional. When a step calls stop() on its own worker, the call throws and the rest of the step is skipped. Both calls should return normally, and a later start() should still be possible after a failed one.

The worker is careful that no exception leaves its thread: the lambda in start() wraps run() in a catch-all, because an escaping exception would take the host down. That protection covers only code that already runs on the new thread. The std::thread constructor runs on the caller's thread, and it throws std::system_error when the system cannot create a thread, or possibly std::bad_alloc. The plugin calls start() with its update-checking step, so the exception would enter plugin code, and it probably travels on towards the host from there. Losing update checks is a far smaller loss than that.

stop() has a similar hole at its last line. It joins whenever the thread is joinable, without asking who is calling. If the step itself calls stop(), the worker thread tries to join itself, and join() throws std::system_error with resource_deadlock_would_occur. The exception unwinds the step at that call, so anything the step meant to do afterwards is lost. It is then swallowed further up, at the latest by the catch-all in the lambda, so the mistake leaves no trace. One of the worker's tests already calls stop() from a pass, but it does so without a thread, so it never reaches join().

For start() I put the construction and assignment of the thread inside a try block with a catch-all. I prefer that to catching only std::system_error, because every failure there has the same meaning: there is no thread. If the constructor throws, the assignment never happens, so thread stays not joinable. The joinable() check at the top therefore lets a later start() try again with whatever step it is given. I do not retry inside start(), since that would hold up the caller at a moment when the system is already short of resources.

For stop() I compare thread.get_id() with std::this_thread::get_id() before joining. Detaching would also avoid the exception, but then a later stop() from outside could not wait for the thread, which still uses the object. Skipping the join leaves the thread joinable, so a stop() from outside still joins it. The lock and the notification come before the join and happen in both cases. The worker must still outlive its step, so this does not make it safe to destroy the worker from there.

Take a step that calls stop() and then sets a flag to true. Today join() throws and the flag stays false; with the id check, stop() returns and the flag becomes true. A test should pin that down on a real thread with shortened waits, then call stop() from the test thread and check that no further pass ran. I expect the loop to end at its next rest, which that test should confirm. If thread creation fails, start() throws today and will return quietly instead. That case is harder to test portably, because it needs a process limit on threads.

@@ -27,13 +27,18 @@
 void UpdateWorker::start(std::function<void()> work) {
     if (thread.joinable()) return;
     step = std::move(work);
-    thread = std::thread([this] {
-        try {
-            run();
-        } catch (...) {
-            // Nothing may escape a thread: the host would go down with it.
-        }
-    });
+    try {
+        thread = std::thread([this] {
+            try {
+                run();
+            } catch (...) {
+                // Nothing may escape a thread: the host would go down with it.
+            }
+        });
+    } catch (...) {
+        // The system has no thread to give. The caller goes on without the worker; as `thread` is still not
+        // joinable, a later start tries again.
+    }
 }
 
 void UpdateWorker::stop() {
@@ -41,7 +46,10 @@
     // A rest that looked before the stop is waiting once the lock is free: the notification reaches it.
     { const std::lock_guard lock(mutex); }
     wake.notify_all();
-    if (thread.joinable()) thread.join();
+    // A step may stop its own worker, but a thread cannot join itself: it stays joinable, and a stop from
+    // outside joins it.
+    const bool fromStep = thread.get_id() == std::this_thread::get_id();
+    if (thread.joinable() && !fromStep) thread.join();
 }
 
 void UpdateWorker::run() {
